The trace is what a user sends in when a conversion fails, but its lines carry no times. Nobody can tell from it where a slow or stuck run spent its time, or match it to other logs. Let users ask for times through the environment variable `TRACE_FLT_TIMES`, read when the trace is opened. With `clock`, lines the program writes through the trace functions start with the local time, as in `14:03:27.081 `. With `elapsed`, they start with the seconds since opening, as in `+12.345 `. The time precedes any tag and must not land inside an unfinished line. Without the variable, or with another value, the trace stays as it is.

`writePieces` takes the text and its ending, puts the calling thread's tag in front of the lines if there is one, locks the trace's mutex, makes sure the file is open and hands two `iovec` pieces to `writeAll`. Nothing on that path looks at a clock. `TraceState` holds only the mutex, the descriptor and the path, so the trace does not even remember when it was opened. The order of the lines is all that a reader gets.

That is thin for a file whose purpose is diagnosis. Converter command lines and output lines go into the trace, and conversions can run side by side with a tag each. If one step takes ten minutes and the next takes a second, the trace looks the same as if the two were reversed. The text needed to find the slow step is there, but the times are not.

Times should be opt-in. Existing tests and people who compare traces probably rely on the present text, and nothing I know of the callers suggests that they want a different default. An environment variable suits this because no function signature has to change and a user can set it for a single run. I read it in `openLocked`, at the point where a new descriptor and path are stored, so one open trace keeps one format from start to end. A trace that is closed and opened again reads the variable afresh.

I want two accepted values because they answer different questions. The time of day lets someone line the trace up with the event log or a system log. Elapsed seconds show durations directly, and they come from `steady_clock`, so a clock correction in the middle of a long conversion does not distort them. Any other value, including an empty one, means no times. A mistyped value therefore leaves the trace in its usual form and does not stop it from being written.

The obvious shortcut is to build the time into the existing tag step at the top of `writePieces`. That step runs before the lock is taken. Two threads could then read the clock in one order and write in the other, and the times in the file would run backwards. It also runs before `openLocked`, so the first write would not yet know whether times are wanted. I therefore add the time after the lock is held and the file is known to be open. With `elapsed`, the numbers then never decrease from one write to the next.

This order also puts the time ahead of the tag, which is the layout I prefer: the times form a column at the left edge, and the tag stays next to the text it belongs to. Take the tag `[1] ` and the call `writeTraceLine("pass 2")`, made 12345 milliseconds after the trace is opened. Today the file receives `[1] pass 2` and a line end. With `TRACE_FLT_TIMES=elapsed` it receives `+12.345 [1] pass 2` and the same line end, and with the variable unset it still receives the first form.

`taggedLines` already puts a prefix at the start of each line and starts no new line after a closing line end, so I reuse it with the time as the prefix. A call such as `writeTrace("a\r\nb\r\n")` a quarter of a second after opening gives `+0.250 a` and `+0.250 b`, with both line ends kept. All the lines of one call share a single time. That is accurate, because they reach the file in one go.

Partial lines need more care. `writeTrace` adds no ending, so a caller may write `x` and then `y\nz`, which today gives `xy`, a line end and `z`. If each call were prefixed blindly, a time would appear between `x` and `y`. I therefore keep a flag in `TraceState` that says whether the last write finished its line. When it did not, the text up to and including the first `\n` is passed through untouched, and only what follows gets a time. With times 0.250 and 0.300 the result is `+0.250 xy`, a line end and `+0.300 z`.

The flag belongs to the shared state and not to a thread, because the unfinished line is a property of the file. It is set back to true on opening, when the trace starts out empty. After each write it follows the last character of the ending, or of the text when there is no ending. A write with neither leaves it alone and gets no time, so an empty `writeTrace` from a thread with no tag cannot leave a stray prefix behind. An empty `writeTraceLine` at a line start does get one, which is useful when a blank line separates two steps.

There are two limits I accept. The flag is updated before `writeAll` runs, and `writeAll` reports no failure, so after a failed write the next time could be missing or misplaced. That costs a cosmetic defect in a trace that is already incomplete. Also, text that another writer appends to the same file by itself does not pass through `writePieces`, so it gets no times and the flag does not know about it.

For the formatting I use `snprintf` into a fixed buffer, with milliseconds always padded to three digits, so that 5 milliseconds reads `+0.005` and not `+0.5`. For the time of day I derive both the whole seconds and the milliseconds from one count since the epoch. `to_time_t` may round instead of truncating, and mixing its result with a separately computed fraction could be off by a second. `localtime_r` fills a local `tm`, so no static buffer is shared with other threads.

Tests should set the variable, open a fresh trace and match the lines against a pattern, since exact times cannot be fixed from outside. They should cover both values, a tagged line, a text with two lines and a line written in two calls. One test with the variable unset and one with an unknown value should compare the bytes exactly with today's output. Another should close the trace, change the variable and open it again, to pin down that the choice is made at opening.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -16,11 +20,17 @@
 namespace morvane::engine {
 
 namespace {
+
+// The time that lines of the trace start with, ahead of any tag.
+enum class LineTimes { None, Clock, Elapsed };
 
 struct TraceState {
     std::mutex mutex;
     platform::UniqueFd fd;
     std::string path; // of the open trace
+    LineTimes times = LineTimes::None;
+    std::chrono::steady_clock::time_point openedAt;
+    bool atLineStart = true; // whether the last write finished its line
 };
 
 thread_local std::string t_tag;
@@ -34,6 +44,22 @@
 // "trace.flt" held by another live run writes "trace-2.flt" (or the next number not held) instead, which
 // traceFilePath() and the messages then name.
 constexpr int kLastTraceNumber = 99;
+
+// The environment variable by which a user asks for times in the trace: "clock" for the local time of
+// day, "elapsed" for the seconds since the trace was opened. Anything else means no times.
+constexpr const char* kTimesVariable = "TRACE_FLT_TIMES";
+
+LineTimes requestedTimes() {
+    const char* value = std::getenv(kTimesVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "clock") {
+        return LineTimes::Clock;
+    }
+    if (wanted == "elapsed") {
+        return LineTimes::Elapsed;
+    }
+    return LineTimes::None;
+}
 
 enum class Opened { Yes, HeldByLiveRun, No };
 
@@ -94,7 +120,42 @@
     }
     trace.fd = std::move(fd);
     trace.path = std::move(path);
+    trace.times = requestedTimes();
+    trace.openedAt = std::chrono::steady_clock::now();
+    trace.atLineStart = true;
     return true;
+}
+
+// The present time as the open trace shows it: "14:03:27.081 " or "+12.345 ".
+std::string timeStamp(const TraceState& trace) {
+    using namespace std::chrono;
+    char buffer[64];
+    if (trace.times == LineTimes::Elapsed) {
+        const long long elapsed = duration_cast<milliseconds>(steady_clock::now() - trace.openedAt).count();
+        std::snprintf(buffer, sizeof(buffer), "+%lld.%03lld ", elapsed / 1000, elapsed % 1000);
+        return buffer;
+    }
+    const long long sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const auto wholeSeconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    std::tm local{};
+    ::localtime_r(&wholeSeconds, &local);
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(sinceEpoch % 1000));
+    return buffer;
+}
+
+// `text` with the present time at the start of each line that begins in it; the rest of a line that
+// an earlier write left unfinished gets none.
+std::string timedLines(std::string_view text, const TraceState& trace) {
+    const std::string stamp = timeStamp(trace);
+    if (trace.atLineStart) {
+        return taggedLines(text, stamp);
+    }
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == text.size()) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, lineEnd + 1)) + taggedLines(text.substr(lineEnd + 1), stamp);
 }
 
 void writeAll(int fd, iovec* pieces, int count) {
@@ -129,6 +190,15 @@
     const std::lock_guard lock(trace.mutex);
     if (!openLocked(trace)) {
         return;
+    }
+    // Timed under the lock, so the times in the file follow the order of the writes.
+    std::string timed;
+    if (trace.times != LineTimes::None && !(text.empty() && ending.empty())) {
+        timed = timedLines(text, trace);
+        text = timed;
+    }
+    if (const std::string_view last = ending.empty() ? text : ending; !last.empty()) {
+        trace.atLineStart = last.back() == '\n';
     }
     iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
                        {const_cast<char*>(ending.data()), ending.size()}};
